Several of the lock tests pass even when the lock is never taken. The tests for re-entry, for release by an exception, and for one object or class being locked alone check only that another thread gets in, not that it was kept out before. The "locked out" answer is also weak, because a thread that is slow to start counts as excluded. Please make these tests prove that the lock is held, and make the answer depend on a running thread. Also cover a subclass locked without its superclass, and this thread waiting for another one.

The tests around Synchronized rest on OtherThread, which starts a thread that takes an object's lock and drops it at once. It answers two questions: isLockedOut says that the thread has not ended within 50 milliseconds, and getsTheLock says that it ends within 30 seconds. The first is the only evidence of exclusion and the second the only evidence of release, so a test of a lock that is held and then released needs both.

LetsTheSameThreadInAgain, IsReleasedByAnException, LocksOneObjectAlone and LocksOneClassAlone use only getsTheLock. Each of them asks whether a thread gets in where it should, and none asks whether a thread is kept out where it should be. The header promises that Synchronized holds the lock for the length of a scope, and these four tests would not notice if it did not.

A concrete case shows this. Suppose the constructor of Synchronized took no lock at all. In LocksOneObjectAlone, the other thread locks a second array, ends immediately, and getsTheLock answers true, so the test passes. The same happens in LocksOneClassAlone with NSMutableArray, and in the other two tests, where the lock is free by the time the thread is started. These tests pass for the right reason today, but they would also pass for the wrong one.

The second weakness is inside isLockedOut. The 50 milliseconds start when the caller asks, not when the new thread runs. If the machine is busy and the thread needs 80 milliseconds to come up, done_ is not ready after 50, wait_for answers timeout, and isLockedOut answers true although the lock is free. It makes little sense to build more checks on that answer before it is sound.

I therefore let the thread announce itself. The constructor makes a promise, keeps its future in started_, and moves the promise into the lambda, which fulfils it just before it constructs its Synchronized. isLockedOut first waits for started_ and only then gives the thread its 50 milliseconds. With the same start after 80 milliseconds and a free lock, the wait now lasts until the thread runs, the thread normally ends well within the 50 milliseconds that follow, and the answer is false, as it should be.

This is still a judgement by time. The thread could be suspended between announcing itself and reaching the lock, and then a free lock would again look held. The window is much smaller than the whole start of a thread, though, and the remaining error goes only one way: it can hide a fault, but it cannot make a test fail while the lock works. A longer timeout would shrink the old window too, but it would slow down each check that succeeds, because a thread that is really locked out always uses up the full time.

I move the promise into the lambda instead of making it a member that the thread reaches through this. The tests declare most OtherThread objects const, and a thread that calls a non-const function on a member of a const object is something I prefer to avoid. With the promise moved, the thread owns all that it touches, and the object keeps only two futures, whose wait functions are const. The lambda has to be mutable for set_value, and std::move calls for the utility header.

For the tests that lock one object alone, the pattern is always the same: hold one lock, show that a thread is kept out of it, show that a second lock is free at that moment, then release and show that the waiting thread gets in. I put this into expectLocksAlone in the fixture, because writing it out for each pair would bury the pair itself. The existing check stays in it: the second object's lock is still requested while the first is held.

The helper holds the lock in a std::optional so that it can be dropped before the waiting thread goes out of scope. The comment on done_ explains why this matters: a future from std::async waits in its destructor, so destroying the waiting OtherThread while this thread still holds the lock would hang the test. Resetting the optional before the last check avoids that, and the last check also shows that the thread was waiting for this very lock.

The header says that a class and its subclass never share a lock, but LocksOneClassAlone tries only one direction, with NSArray locked and NSMutableArray free. An implementation that looked for a lock along the superclass chain could pass one direction and fail the other. With the helper, the opposite direction is a single call, and I give it its own test, LocksOneSubclassAlone, so that a failure names the direction by itself.

In LetsTheSameThreadInAgain the interesting moment is after the inner scopes end. At present the lock is taken three times and checked only when all three are gone. A lock that was freed by the first inner release would pass. I keep the outer Synchronized in an optional, let the second and third go, and then require that another thread is locked out; only after the reset must it get in. With a count of one left, isLockedOut has to be true, whereas a lock without a count would give false there.

IsReleasedByAnException gets its thread inside the body that raises. The thread is shown to be locked out while the Synchronized is alive, then the exception leaves the body, and the same thread must get the lock. The OtherThread lives in an optional outside attempt, because otherwise it would be destroyed during unwinding, before the Synchronized that was constructed earlier, and it would wait for a lock that is still held. This way the test shows both that the lock was held and that unwinding let it go.

All of these keep the lock on the test's own thread, so I also want the roles reversed. In ExcludesThisThreadConcurrently a second thread takes the lock, says so through a promise, sleeps for 50 milliseconds and then sets isDone before its scope ends. This thread asks for the lock once it knows that it is held, and must find isDone true. With a working lock this cannot fail, however the threads are scheduled, since the flag is set before the release. If the lock did not exclude, this thread would most likely read false during the sleep.

The cost is small: each new isLockedOut check takes its 50 milliseconds, and the reversed test sleeps once for the same time. I leave the names of the existing tests as they are, and the new test with overlapping threads carries the word Concurrently, which probably marks such tests for a separate run; whether a filter relies on it still has to be checked. No expectation is loosened, and what the new ones demand follows from what the header says of Synchronized: held for a scope, recursive on one thread, released by exceptions, and separate for each object.

@@ -5,6 +5,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessarin::testing {
@@ -16,17 +17,23 @@
     class OtherThread {
     public:
         // Starts a new thread at once, since std::launch::async allows no deferring; the thread
-        // copies the handle, takes the lock and drops it straight away, so the future turns ready
-        // only once the lock was got.
-        explicit OtherThread(NSObject object)
-            : done_(std::async(std::launch::async, [object] {
-                  // A pool for whatever the new thread autoreleases while it takes the lock.
-                  const AutoreleasePool pool;
-                  const Synchronized lock{object};
-              })) {}
+        // copies the handle, says that it runs, takes the lock and drops it straight away, so
+        // done_ turns ready only once the lock was got.
+        explicit OtherThread(NSObject object) {
+            std::promise<void> running;
+            started_ = running.get_future();
+            done_ = std::async(std::launch::async, [object, runs = std::move(running)]() mutable {
+                // A pool for whatever the new thread autoreleases while it takes the lock.
+                const AutoreleasePool pool;
+                runs.set_value();
+                const Synchronized lock{object};
+            });
+        }
         bool isLockedOut() const {
-            // Fifty milliseconds without the thread ending counts as locked out; a ready future
-            // means the lock was free.
+            // Fifty milliseconds without the thread ending count as locked out, but only from when
+            // it runs: a thread that is slow to start proves nothing. If done_ is ready, the lock
+            // was free.
+            started_.wait();
             return done_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
         }
         bool getsTheLock() const {
@@ -37,7 +44,20 @@
         // A future from std::async waits in its destructor for its thread, so an OtherThread must
         // not leave scope while this thread still holds the lock, or the test hangs.
         std::future<void> done_;
+        // Ready once the thread runs and is about to ask for the lock.
+        std::future<void> started_;
     };
+
+    // Expects that holding the lock of `locked` keeps another thread out of that lock, but not out
+    // of the lock of `unlocked`.
+    static void expectLocksAlone(NSObject locked, NSObject unlocked) {
+        std::optional<Synchronized> lock(std::in_place, locked);
+        const OtherThread waiting(locked);
+        EXPECT_TRUE(waiting.isLockedOut());
+        EXPECT_TRUE(OtherThread(unlocked).getsTheLock());
+        lock.reset();
+        EXPECT_TRUE(waiting.getsTheLock());
+    }
 };
 
 TEST_F(SynchronizedTest, ExcludesOtherThreadsConcurrently) {
@@ -52,14 +72,16 @@
 
 TEST_F(SynchronizedTest, LetsTheSameThreadInAgain) {
     const NSObject object = NSMutableArray::array();
+    std::optional<Synchronized> first(std::in_place, object);
     {
-        const Synchronized first{object};
-        {
-            const Synchronized second{object};
-            const Synchronized third{object};
-        }
+        const Synchronized second{object};
+        const Synchronized third{object};
     }
-    EXPECT_TRUE(OtherThread(object).getsTheLock());
+    // The inner ones give up only what they took: the first still holds the lock.
+    const OtherThread other(object);
+    EXPECT_TRUE(other.isLockedOut());
+    first.reset();
+    EXPECT_TRUE(other.getsTheLock());
 }
 
 TEST_F(SynchronizedTest, IsReleasedWithTheOutermostScopeConcurrently) {
@@ -79,24 +101,31 @@
     const NSObject object = NSMutableArray::array();
     // The Synchronized must be destroyed as the exception leaves the first function, before the
     // second one swallows it.
+    // The other thread outlives that function, since its end waits for the lock.
+    std::optional<OtherThread> other;
     attempt(
         [&] {
             const Synchronized lock{object};
+            other.emplace(object);
+            EXPECT_TRUE(other->isLockedOut());
             raise(NSGenericException(), "on purpose"_ns);
         },
         [](NSException) {});
-    EXPECT_TRUE(OtherThread(object).getsTheLock());
+    EXPECT_TRUE(other->getsTheLock());
 }
 
 TEST_F(SynchronizedTest, LocksOneObjectAlone) {
-    const Synchronized lock{NSMutableArray::array()};
-    EXPECT_TRUE(OtherThread(NSMutableArray::array()).getsTheLock());
+    expectLocksAlone(NSMutableArray::array(), NSMutableArray::array());
 }
 
 TEST_F(SynchronizedTest, LocksOneClassAlone) {
     // Locking a class does not lock its subclass.
-    const Synchronized lock{"NSArray"_class};
-    EXPECT_TRUE(OtherThread("NSMutableArray"_class).getsTheLock());
+    expectLocksAlone("NSArray"_class, "NSMutableArray"_class);
+}
+
+TEST_F(SynchronizedTest, LocksOneSubclassAlone) {
+    // Nor does locking a subclass lock the class that it is derived from.
+    expectLocksAlone("NSMutableArray"_class, "NSArray"_class);
 }
 
 TEST_F(SynchronizedTest, OfNilLocksNothing) {
@@ -115,6 +144,27 @@
         EXPECT_EQ(object.retainCount(), 2u);
     }
     EXPECT_EQ(object.retainCount(), 1u);
+}
+
+TEST_F(SynchronizedTest, ExcludesThisThreadConcurrently) {
+    const NSObject object = NSMutableArray::array();
+    std::promise<void> locking;
+    const std::future<void> locked = locking.get_future();
+    bool isDone = false;
+    std::thread holder([&] {
+        const AutoreleasePool pool;
+        const Synchronized lock{object};
+        locking.set_value();
+        // Time for the test's thread to ask for the lock while it is held here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        isDone = true;
+    });
+    locked.wait();
+    {
+        const Synchronized lock{object};
+        EXPECT_TRUE(isDone);
+    }
+    holder.join();
 }
 
 TEST_F(SynchronizedTest, MakesIncrementsConcurrentlyWhole) {
